A cron schedule cannot say "the last day of the month". `0 9 31 * *` skips the shorter months, `0 9 28-31 * *` runs up to four times a month, and `0 9 L * *`, which some cron dialects accept, is refused as unreadable.

Accept `L`, in either case, as an entry of the day-of-month field, alone or in a comma list such as `15,L`. The next run should fall on the real last day, leap years included, and the description should say "last day". `L` inside a range or with a step stays refused, with a message that says why.

The day-of-month field is declared with bounds 1 to 31 and no names, so each entry in it has to come down to numbers. An `L` there reaches `parse_value`, where `read_u32` finds no digits and the user gets `Could not read "l" in the cron expression.` The matching in `next_after` has the same limit: `dom` only tests the bit at `tm.tm_mday`, so a day counts by its number and by nothing else. The last day of a month has no fixed number, so no set of plain day bits can express it.

The workarounds are poor for month-end routines such as a report or a clean-up. Day 31 never matches in a 30-day month or in February. The range 28-31 matches every month, but it matches four days in a 31-day month, and the routine itself would have to work out which run is the right one. The scheduler already holds the local date at this point, so the decision belongs here.

The first question is where to store the new condition. The header describes `days_of_month` as bit d for day d, from 1 to 31, in a 32-bit integer, which leaves bit 0 without a meaning. I use that bit for the last day and name it `kLastDay`. A separate flag in `Cron` would be more explicit, but it would change a struct that other files include. The spare bit keeps the struct as it is, and the defaulted `operator==` then tells `31` and `L` apart without any extra work.

I considered turning `L` into the bits 28 to 31 and filtering them later, but that loses information. After parsing, `28-31` and `L` would look the same, although the first means up to four runs a month and the second means one. A distinct bit also makes `15,L` simple, because comma-separated entries are merged into one bit set and the last day is one more bit in it.

Only the day-of-month field may accept the letter. I put a `last_day` member with a default of false into `FieldSpec` and set it for the entry with bounds 1 to 31. The other entries keep their initialisers, so an `L` among the minutes still ends in the ordinary unreadable message. In `parse_field` the check comes after the test for an empty piece and before any step is read. It compares the whole trimmed piece with `L` and `l`, sets the bit, and then either leaves the loop or moves on past the comma, as the loop has to do for any other entry.

Ranges and steps need a decision. `L-2` means "two days before the end" in some dialects, and one spare bit cannot hold that. `25-L` would add nothing over `25-31`, since days a month does not have never come up. I therefore keep refusing both. The present message would become misleading, though, because it would claim that `l` cannot be read when `L` on its own is now fine. A bare `l` can only arrive in `parse_value` for this field as part of a range or with a step, since the whole entry is handled earlier. That makes `parse_value` the right place for a sentence that names the actual restriction.

For matching I need to know whether the date in a `std::tm` is the last of its month. One way is to convert a time a day later and see whether the month changes, but that brings clock changes into a question that is purely about the calendar. A table of month lengths with the Gregorian leap rule is short and needs no further time conversion. I compute the year in 64 bits, because `tm_year` is an `int` and adding 1900 to a value close to its maximum would overflow. The fuzz test calls `next_after` with moments it chooses, so extreme years are a realistic input.

In `next_after` the new condition goes into `dom` itself. The code that follows combines `dom` and `dow` according to which day fields are restricted, so `L` together with a weekday behaves like any other restricted day: either one is enough. `tm_mday` starts at 1, so the existing test for a plain day never reads bit 0, and schedules without `L` get the same value of `dom` as today. This relies on `parse` keeping bit 0 when it copies the bit set into `days_of_month`, and on an `L` field counting as restricted; both are probably so, but I check them before relying on them.

The wording also needs care. `describe` collects ordinals through `set_bits(days_of_month, 1, 31)`, which starts at 1 and so would ignore the new bit. For `L` alone the list would be empty and the text would read "On the  of every month", with a gap where the day belongs. Appending "last day" after the ordinals gives "On the last day of every month" and, for `15,L`, "On the 15th and last day of every month". `join_words` already handles the commas for longer lists.

Take `0 9 L * *` with the local time at noon on 10 February 2026. Today parsing stops with the error about `"l"`, so there is no schedule at all. With the change the day field holds only bit 0, the days from the 10th to the 27th fail `dom`, and the 28th passes because 2026 is not a leap year. The next run is 28 February at 9:00, and the one after it is 31 March. From the same date in 2028 the answer is 29 February.

For `0 9 L-2 * *` the present result is the same unreadable message about `"l"`. Afterwards the text is still refused, but the error says that L, the last day of the month, cannot be part of a range or take a step. `0 9 x * *` still gets the old message, because the new sentence applies only when the value is exactly `l`.

A test should pin the next run in a 31-day month, a 30-day month, and February in both a common and a leap year. It should also cover `15,L`, lower-case `l`, and the combination with a weekday. On the refusal side it should check `L-2`, `1-L`, `L/2`, and an `L` in another field. The fuzz test parses the canonical text again, so `0 9 L * *` should come back as an equal schedule, and a plain `0 9 31 * *` should still skip April.

@@ -124,7 +124,13 @@
 struct FieldSpec {
   std::uint32_t lo, hi;
   std::vector<const char*> names;
+  // Whether the entry "L", the last day of the month, is allowed.
+  bool last_day = false;
 };
+
+// The bit that "L" sets in the day-of-month field. Days start at 1, so bit 0 stands for no plain
+// day; which date it means depends on the month and is settled by ends_month().
+constexpr std::uint32_t kLastDay = 1u;
 
 std::optional<std::uint32_t> parse_value(std::string_view raw, const FieldSpec& f, std::string& error) {
   const std::string text = uni::to_lower(uni::trim(raw));
@@ -135,6 +141,12 @@
       if (text.starts_with(f.names[i])) return f.lo + static_cast<std::uint32_t>(i);
     }
   }
+  // parse_field() takes a whole entry "L" itself, so one that arrives here comes from a range or
+  // has a step, as in "L-2", "25-L" or "L/2".
+  if (f.last_day && text == "l") {
+    error = "L, the last day of the month, cannot be part of a range or take a step in the cron expression.";
+    return std::nullopt;
+  }
   const auto n = read_u32(text);
   if (!n) {
     error = "Could not read " + quote_text(text) + " in the cron expression.";
@@ -148,8 +160,9 @@
   return n;
 }
 
-// Turns one cron field into a bit set in which bit v means value v is allowed. Comma-separated
-// entries are merged, so duplicates and overlaps do no harm: "1-10/3,4" sets 1, 4, 7 and 10.
+// Turns one cron field into a bit set in which bit v means value v is allowed; in the day-of-month
+// field, kLastDay means the last day of the month instead. Comma-separated entries are merged, so
+// duplicates and overlaps do no harm: "1-10/3,4" sets 1, 4, 7 and 10.
 std::optional<std::uint64_t> parse_field(std::string_view field, const FieldSpec& f, std::string& error) {
   std::uint64_t bits = 0;
   std::size_t start = 0;
@@ -161,6 +174,13 @@
     if (piece.empty()) {
       error = "Empty entry in the cron field " + quote_text(field) + ".";
       return std::nullopt;
+    }
+    // "15,L" sets bit 15 and kLastDay.
+    if (f.last_day && (piece == "L" || piece == "l")) {
+      bits |= kLastDay;
+      if (comma == std::string_view::npos) break;
+      start = comma + 1;
+      continue;
     }
     std::uint32_t step = 1;
     std::string_view range = piece;
@@ -213,6 +233,19 @@
   return localtime_r(&tt, &out) != nullptr;
 }
 
+// Whether the date in `tm` is the last one of its month.
+bool ends_month(const std::tm& tm) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = kDays[static_cast<std::size_t>(tm.tm_mon)];
+  if (tm.tm_mon == 1) {
+    // The sum is 64 bits wide because tm_year can lie close to the largest int.
+    const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
+    // 2028 and 2000 are leap years, 2100 is not.
+    if ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ++days;
+  }
+  return tm.tm_mday == days;
+}
+
 // The local midnight of the day that holds `t`.
 std::optional<std::int64_t> local_midnight(std::int64_t t) {
   std::tm tm{};
@@ -321,7 +354,7 @@
   static const std::array<FieldSpec, 5> fields = {
       FieldSpec{0, 59, {}},
       FieldSpec{0, 23, {}},
-      FieldSpec{1, 31, {}},
+      FieldSpec{1, 31, {}, true},
       FieldSpec{1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
       FieldSpec{0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
   };
@@ -396,7 +429,9 @@
     if (!local(b, tm)) return std::nullopt;
     const int month = tm.tm_mon + 1;
     const bool month_ok = cron.months & (1u << month);
-    const bool dom = cron.days_of_month & (1u << tm.tm_mday);
+    // tm_mday is at least 1, so the test for a plain day never reads kLastDay.
+    const bool dom = (cron.days_of_month & (1u << tm.tm_mday)) ||
+                     ((cron.days_of_month & kLastDay) && ends_month(tm));
     const bool dow = cron.days_of_week & (1u << tm.tm_wday);
     bool day_ok;
     if (cron.restricts_day_of_month && cron.restricts_day_of_week) {
@@ -447,6 +482,8 @@
   if (restricts_day_of_month) {
     std::vector<std::string> words;
     for (int d : set_bits(days_of_month, 1, 31)) words.push_back(ordinal(d));
+    // 0 9 15,L * * becomes "On the 15th and last day of every month at 9:00 AM".
+    if (days_of_month & kLastDay) words.emplace_back("last day");
     day = "On the " + join_words(words) + " of every month";
   } else if (restricts_day_of_week) {
     const auto days = set_bits(days_of_week, 0, 6);
